The automation switch treats only the first driver session of a program run properly. A session that starts later in the same run does not get the main window as its first browsing context, and the windows opened for the session before it are still there. Each session should start alike: its first browsing context is the main window whenever that window exists, and windows left from an earlier session are closed as the session starts, provided the main window is on screen. A starting session must not end the program. This matters because a driver run should not depend on the runs before it.

The cause is a difference in lifetime. `on_create_web_view` hands out the main window's view only while `automation_main_handed_out` is false, and sets it to true on the first request. That flag belongs to `Shell::Impl`, so it lives as long as the program. `on_automation_started`, however, runs once per session, and today it only fills in the application information and connects the `create-web-view` handler. Nothing there takes the flag back, so "first browsing context" really means the first of the program run, although the comment at the top of the file promises it for a session.

Take a run where the first session asks for three browsing contexts and gets `main`, `automation-1` and `automation-2`. If a second session then starts, its first request finds the flag true, skips the main window and ends up with a further window, `automation-3`, while the two older windows stay open. With the new code, the start of the second session clears the flag and asks `automation-1` and `automation-2` to close, so the first request gets `main` and the next one gets `automation-3`. For the first session nothing differs: the flag is already false and no window carries the driver's prefix yet.

I do this when a session starts, not when one ends. Depending on the installed WebKitGTK version, there may be no signal for the end of a session, and a driver that goes away abruptly is an awkward moment to rely on. The start is a point the file already handles, and whatever the earlier session left behind is still in `windows` then. The work goes into a small function, `begin_session_windows`, which is called just before the new session's `create-web-view` handler is connected, so the state is ready before the first request can arrive.

The leftovers are recognised by their label. `automation_window_spec` builds it from the text `automation-` and a number, and I now need the same text for the search, so it becomes one constant used in both places. The labels themselves stay as they are, which matters because the file relies on them matching no grant. I collect the labels first and look each window up again before closing it, because closing may remove the entry from the map and would then invalidate the iteration. For the closing I use `close_page_window`, which behaves like the window's close button and asks the page first.

The case that needs care is a main window that is gone or hidden. The program ends with its last window, and once none is on screen the hidden ones go too. Closing the driver's windows in that state would end the program just as a session connects to it. So the function returns early unless the main window exists and is visible, and the leftovers stay open. The flag is cleared before that check, so the existing fallback to the first entry of `windows` serves a later session as it serves the first one when there is no main window.

The number in the labels must not start again at 1. Since the page is asked first, a window may still hold its label for a while after the request, and `create_window` refuses a label already in use. I therefore leave `automation_windows` counting and state the reason in the comment. For the same reason, a leftover window may still exist briefly after the new session has begun. I also leave the main window's page as the previous session left it, since reloading it would be a separate decision.

A test should run two sessions against one program. It should check that the second session's first browsing context is the main window, that the earlier `automation-<n>` windows disappear once their pages have answered, and that a window opened afterwards gets a fresh number. A second test should close the main window during the first session, leave a driver window open, and check that the program is still running after the next session starts.

@@ -4,7 +4,13 @@
 // browsing context the driver asks for ("New Window") is a new program window "automation-<n>"
 // showing the main document, made like the configured windows and sharing their web context.
 // Its label matches no grant, so its page can run no shell operation.
+// A run of the program may see several sessions, one after the other: each starts with the main
+// window again, and the windows opened for an earlier one are closed then (as long as the main
+// window is on screen).
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell_impl.hpp"
 
@@ -12,12 +18,15 @@
 
 namespace {
 
+// The label of a window opened for the driver is this and a number.
+constexpr std::string_view kDriverWindowPrefix = "automation-";
+
 WindowSpec automation_window_spec(const ShellConfig& config, int number) {
   WindowSpec spec;
   for (const auto& configured : config.windows) {
     if (configured.label == "main") spec = configured;
   }
-  spec.label = "automation-" + std::to_string(number);
+  spec.label = std::string(kDriverWindowPrefix) + std::to_string(number);
   spec.document = "index.html";
   spec.visible = true;
   spec.maximized = false;
@@ -26,6 +35,7 @@
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
+  // Once per session: begin_session_windows takes the flag back.
   if (!impl->automation_main_handed_out) {
     impl->automation_main_handed_out = true;
     if (ShellWindow* main = impl->find_window("main")) return main->view;
@@ -40,6 +50,25 @@
   return window ? window->view : nullptr;
 }
 
+// Readies the windows for a session that starts: its first browsing context is the main window
+// again, and the windows opened for an earlier session are closed as their close button does it.
+// They stay while the main window is not on screen: the program ends with its last window, and a
+// starting session must not end it. Their numbers go on counting, since a window being closed
+// keeps its label until its page has answered.
+void begin_session_windows(Shell::Impl& impl) {
+  impl.automation_main_handed_out = false;
+  ShellWindow* main = impl.find_window("main");
+  if (!main || !gtk_widget_get_visible(GTK_WIDGET(main->window))) return;
+  // The labels first: closing a window may take it out of `windows`.
+  std::vector<std::string> leftover;
+  for (const auto& [label, window] : impl.windows) {
+    if (label.starts_with(kDriverWindowPrefix)) leftover.push_back(label);
+  }
+  for (const auto& label : leftover) {
+    if (ShellWindow* window = impl.find_window(label)) impl.close_page_window(*window);
+  }
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -50,6 +79,7 @@
                                       static_cast<guint64>(micro));
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
+  begin_session_windows(*impl);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), impl);
 }
 
